The X11 wheel test of the carousel steps away from the centre card and straight back, then ends once the layer is hidden. Please also cover several steps in the same direction, and check that a layer left off-centre reopens on its middle card and still scrolls.

The loop in wheelButtonsScroll sends buttons 6, 7, 4 and 5 and expects centre indices 9, 10, 9 and 10, starting from 10. Each step is undone by the next one, so the index never gets more than one place from the middle. After the loop the test calls hideLayer and ends, without looking at the state the layer is left in. Two kinds of fault would therefore go unnoticed: a view that handles only the first of several steps in one direction, and a view that carries its old position into the next opening.

I extend the button table instead of writing a second test, because the window, the cards and the pointer position are already set up here. Three more pairs follow: button 4 to 9, button 4 to 8 and button 6 to 7. The last one mixes a tilt into a run of turns, which should still count as the same direction. Ending the loop at 7 matters for the second half. With the present rows the index is back at 10 when the layer hides, so a stale centre and a freshly computed one would look identical. From 7, a reopened layer that reports 10 must have been centred again.

After hideLayer I check that the layer is not visible and that the view holds no cards, which is what the declaration of hideLayer promises. Then I hand over the same items, show the layer through xShowRootNode(false) as the window does, and wait for showGroup to stop before reading the index. The visibility check before that wait is needed because a group that never started also reports Stopped. The view should have the same geometry once the show animation is over, so the point in at remains usable.

The index after reopening must be 10, and one click of button 5 must take it to 11. That click shows that scrolling still works after a close that probably interrupts the last card movement, and it is also the first step in this test beyond the middle towards the end. I leave the behaviour at the first and last card alone, since these lines say nothing about what happens there. The comment above the test describes only the button directions, so it needs a sentence on the two new expectations.

@@ -128,7 +128,8 @@
 
 // The X server's wheel buttons, turned (4 away, 5 towards the user) and
 // tilted (6 left, 7 right): a left tilt goes towards the start like a turn
-// away.
+// away. Steps the same way add up, and a layer left off the middle opens on
+// its middle card again.
 void TestX11Carousel::wheelButtonsScroll()
 {
     QVERIFY(QX11Info::isPlatformX11());
@@ -147,10 +148,24 @@
     XThirdStatusView* view = layer->view();
     QCOMPARE(view->centerIndex(), 10);
     const QPoint at = view->viewport()->mapToGlobal(QPoint(view->width() / 2, 100));
-    for (const auto& [button, centre] : {std::pair{6, 9}, {7, 10}, {4, 9}, {5, 10}}) {
+    for (const auto& [button, centre] :
+         {std::pair{6, 9}, {7, 10}, {4, 9}, {5, 10}, {4, 9}, {4, 8}, {6, 7}}) {
         QVERIFY(clickAt(at, button));
         QTRY_COMPARE(view->centerIndex(), centre);
     }
+    layer->hideLayer();
+    QVERIFY(!layer->isVisible());
+    QCOMPARE(view->cards().size(), 0);
+
+    // The same cards again: nothing is left of the three steps away from the
+    // middle, and the wheel goes on from there.
+    layer->setItems(items);
+    w.xShowRootNode(false);
+    QTRY_VERIFY(layer->isVisible());
+    QTRY_COMPARE(layer->showGroup()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(view->centerIndex(), 10);
+    QVERIFY(clickAt(at, 5));
+    QTRY_COMPARE(view->centerIndex(), 11);
     layer->hideLayer();
 }
 
